The tests that forbid whole-table reads rest on a check that is never tried itself. They pass when it finds nothing, so a check gone blind would pass just as well. Try the check on statements with a known answer. It should report whole reads of large tables, including through an alias, a saved query, a temporary copy or a delete. It should accept reads by key and reads of a table that does not grow. Partial indexes should be judged by the history they hold, and a statement that cannot be explained must be reported.

The header comment states the rule of this program: every statement really run is explained with `EXPLAIN QUERY PLAN`, and none may scan a whole table of documents, orders, tickets or stock entries. The check behind that rule succeeds by finding nothing. An empty result is what a healthy program gives, and it is also what a broken check gives.

That check has several ways of going blind. The recording depends on `sqlite3_auto_extension` being registered in `initTestCase`. The judgement depends on matching the English text of the plan lines, which belongs to SQLite and may change its wording with a version. If the check stopped recognising a scan, the cases that only ask for an empty list would still pass.

One more fragile spot is in plain sight. `Plan` returns a line starting with `NO SE PUDO EXPLICAR: ` when no connection can prepare the statement, while `Recorridos` recognises it by a separate literal, `NO SE PUDO`. The two agree today. If someone reworded the first, the line would pass through the loop as an ordinary plan line, and a statement nobody explained would probably count as clean.

So I want positive controls: statements whose answer is known beforehand, sent through the same recording and the same judgement as the program's own. I considered feeding invented plan lines to the judgement alone. That would be simpler, but it would skip the recording and the real planner, which are the parts most likely to drift. Running real statements on the files of a `CarpetaPrueba` covers the whole chain.

The choice of statements matters, because each expectation has to follow from SQLite and not from which indexes the layout happens to have. `SELECT * FROM Ventas` has no condition, so it must read everything. `SELECT count(*) FROM Ventas` may go through a covering index instead of the table, but it still visits every entry, so it has to be reported in either form. Reads by `rowid` are direct searches whatever the indexes are.

The other forms reflect how a table name gets hidden. With `SELECT v.* FROM Ventas AS v` the plan names `v`, not `Ventas`. With a saved query the alias is in the view's text and not in the statement at all, so the case creates `Prueba_Vista` and reads it by its quoted name. A temporary table made from a query has to be judged as that query. A `DELETE` with the condition `Monto < -1` shows that writes are judged too; the fixture-free folder gives it nothing to remove.

The clean side matters equally, since a check that reported everything would satisfy all the positive cases. I include a read by key, the same read inside a `WITH` table, and a full read of `Configuración`, which holds settings and does not grow with the files' age. For these, an empty result alone would again prove little if the recording had failed. Each case therefore first requires that its own text is in the recorded statements.

Partial indexes need a separate case because the verdict depends on the fixture. An index of open documents may be scanned in full, as its size follows what is open, but one that holds closed documents may not. `Siembro` gives a history for the credit notes, and the amount stored there is probably 5, so the conditions `Monto < 0` and `Monto > 0` separate an index that holds none of the history from one that holds it.

Take the read through the index on `Monto < 0`. With `p.historia` the expected result is an empty list. With no history given, the same recorded statement must yield one entry, because an index cannot be called harmless without rows to judge it by. That second expectation also proves that the plan really is a scan, so the first cannot pass merely because SQLite chose a search. The read through the index on `Monto > 0` must give one entry with the history present, and so must a read through an index without a condition.

I force the index with `INDEXED BY` and add `ORDER BY Fecha`, the indexed column. Without the forcing, the planner would be free to read the table or choose among the indexes, and the case would depend on its cost estimates. The condition in the query repeats the condition of the index word for word, which is enough for SQLite to be able to use a partial index.

For the statement that cannot be explained, I build the `Sentencia` by hand with the path of the main file and the text `SELECT * FROM TablaQueNoExiste`. It cannot go through the recording, because running it would fail before there was anything to judge. Under both the present and the new lines `Plan` gives `NO SE PUDO EXPLICAR: ` followed by the engine's message, and `Recorridos` appends the statement. What is new is that exactly one such entry becomes an expectation.

The prefix becomes one constant, `kSinPlan`, shared by `Plan`, `Recorridos` and the new case. The text of a failure stays the same, while the recognition is now tied to the text that is produced. In the statement cases I also require every reported line to begin with `SCAN `, so an explanation that failed cannot pass for a scan that was found.

A small helper runs one statement and returns its record. It opens the connection before the recording starts, so whatever opening a file runs stays out of the result. It uses `Filas` for statements that read and `Ejecutar` for the rest, which follows what those two functions are for.

I place these cases right after `cleanupTestCase`, ahead of the tests that use the check, because Qt Test runs the slots in declaration order. If the check breaks, the first failures then point at it and not at some report or window. Nothing in the existing cases is loosened, and the planted view and indexes live only in the temporary folder of their own case.

@@ -7,7 +7,9 @@
 // window and dialog the menus open with its first refresh, and the reads of
 // the start-up and the lists that have no window of their own. Without
 // ANALYZE the planner knows nothing of the row counts, so a small fixture
-// gives the plans of a large file.
+// gives the plans of a large file. The check itself is tried first, on
+// statements planted to read a whole table or not to: finding nothing in the
+// program's own statements means something only if it finds those.
 #include "core/AnilloReportes.h"
 #include "platform/sqlite/BaseDatos.h"
 #include "core/PasosEsquema.h"
@@ -56,6 +58,9 @@
     QStringLiteral("RecepcionesDetalle"), QStringLiteral("Producción"),        QStringLiteral("UsosMúltiples"),
     QStringLiteral("RetenciónISLRVenta"), QStringLiteral("NotasEntrega"),      QStringLiteral("Compras"),
     QStringLiteral("HistoricoTasasUSD"),  QStringLiteral("Registros")};
+
+// How the plan of a statement that no connection could explain begins.
+const QString kSinPlan = QStringLiteral("NO SE PUDO EXPLICAR: ");
 
 struct Sentencia {
     QString archivo;  // the main file of the connection that ran it
@@ -126,7 +131,7 @@
         sqlite3_finalize(st);
         return r;
     }
-    return {QStringLiteral("NO SE PUDO EXPLICAR: ") + falla};
+    return {kSinPlan + falla};
 }
 
 // The statement's text followed by the text of every saved query it reads,
@@ -267,7 +272,7 @@
         if (vistas.contains(s.sql)) continue;
         vistas.insert(s.sql);
         for (const QString& linea : Plan(s)) {
-            if (linea.startsWith(QStringLiteral("NO SE PUDO"))) {
+            if (linea.startsWith(kSinPlan)) {
                 r << linea + QStringLiteral(" | ") + s.sql;
                 continue;
             }
@@ -351,6 +356,21 @@
     }
 }
 
+// The record of one planted statement, run on a file's connection (opened
+// before, so that what the opening runs stays out of it).
+QVector<Sentencia> RastreoDe(BD bd, const QString& sql) {
+    QSqlDatabase db = Conexion(bd);
+    return Rastreo([&] {
+        if (sql.startsWith(QStringLiteral("SELECT")) || sql.startsWith(QStringLiteral("WITH"))) Filas(db, sql);
+        else Ejecutar(db, sql);
+    });
+}
+
+// Whether a statement is in the record: without it, finding no scan says nothing.
+bool Registrada(const QVector<Sentencia>& rastro, const QString& sql) {
+    return std::any_of(rastro.cbegin(), rastro.cend(), [&sql](const Sentencia& s) { return s.sql.contains(sql); });
+}
+
 }  // namespace
 
 class PruebaLecturasPorIndice : public QObject {
@@ -359,6 +379,81 @@
 private slots:
     void initTestCase() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(AlAbrir)); }
     void cleanupTestCase() { sqlite3_reset_auto_extension(); }
+
+    // The check itself, on statements whose answer is known whatever the
+    // indexes of the files: the whole reads of a large table are reported
+    // under any name the plan gives it, the others are not.
+    void sentenciasPlantadas_data() {
+        QTest::addColumn<bool>("enModulo");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<bool>("recorre");
+        QTest::newRow("tabla entera") << false << QStringLiteral("SELECT * FROM Ventas") << true;
+        QTest::newRow("tabla entera del módulo") << true << QStringLiteral("SELECT * FROM PedidoCliente") << true;
+        QTest::newRow("con alias") << false << QStringLiteral("SELECT v.* FROM Ventas AS v") << true;
+        // Counted through an index or not, every entry is read.
+        QTest::newRow("cuenta") << false << QStringLiteral("SELECT count(*) FROM Ventas") << true;
+        QTest::newRow("consulta guardada") << false << QStringLiteral("SELECT * FROM \"Prueba_Vista\"") << true;
+        QTest::newRow("tabla común") << false << QStringLiteral("WITH t AS (SELECT * FROM Ventas) SELECT * FROM t") << true;
+        QTest::newRow("copia temporal") << false << QStringLiteral("CREATE TEMP TABLE Prueba_Copia AS SELECT * FROM Ventas") << true;
+        QTest::newRow("borrado") << false << QStringLiteral("DELETE FROM NotaCréditoVenta WHERE Monto < -1") << true;
+        QTest::newRow("por clave") << false << QStringLiteral("SELECT * FROM Ventas WHERE rowid = 1") << false;
+        QTest::newRow("tabla común por clave")
+            << false << QStringLiteral("WITH t AS (SELECT * FROM Ventas WHERE rowid = 1) SELECT * FROM t") << false;
+        QTest::newRow("tabla que no crece") << false << QStringLiteral("SELECT * FROM Configuración") << false;
+    }
+    void sentenciasPlantadas() {
+        QFETCH(bool, enModulo);
+        QFETCH(QString, sentencia);
+        QFETCH(bool, recorre);
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        Ejecutar(Conexion(BD::Principal), QStringLiteral("CREATE VIEW Prueba_Vista AS SELECT v.* FROM Ventas AS v"));
+        const QVector<Sentencia> rastro = RastreoDe(enModulo ? BD::Modulo : BD::Principal, sentencia);
+        QVERIFY(Registrada(rastro, sentencia));
+        const QStringList recorridos = Recorridos(rastro);
+        QVERIFY2(recorridos.isEmpty() != recorre, qPrintable(sentencia + QLatin1Char('\n') + recorridos.join(QLatin1Char('\n'))));
+        // Reported for the scan, not because it could not be explained.
+        for (const QString& r : recorridos) QVERIFY2(r.startsWith(QStringLiteral("SCAN ")), qPrintable(r));
+    }
+
+    // A scan of a partial index is accepted only when the index holds none
+    // of the history, and never when there is no history to judge it by; a
+    // scan of a full index is always reported.
+    void indicesPlantados() {
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        const Planta p = Siembro();
+        QSqlDatabase pri = Conexion(BD::Principal);
+        Ejecutar(pri, QStringLiteral("CREATE INDEX Prueba_SinHistoria ON NotaCréditoVenta (Fecha) WHERE Monto < 0"));
+        Ejecutar(pri, QStringLiteral("CREATE INDEX Prueba_ConHistoria ON NotaCréditoVenta (Fecha) WHERE Monto > 0"));
+        Ejecutar(pri, QStringLiteral("CREATE INDEX Prueba_Completo ON NotaCréditoVenta (Fecha)"));
+
+        const QString abiertas =
+            QStringLiteral("SELECT * FROM NotaCréditoVenta INDEXED BY Prueba_SinHistoria WHERE Monto < 0 ORDER BY Fecha");
+        const QVector<Sentencia> rastro = RastreoDe(BD::Principal, abiertas);
+        QVERIFY(Registrada(rastro, abiertas));
+        QCOMPARE(Recorridos(rastro, p.historia), QStringList());
+        QCOMPARE(Recorridos(rastro).size(), 1);
+
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM NotaCréditoVenta INDEXED BY Prueba_ConHistoria WHERE Monto > 0 ORDER BY Fecha"),
+              QStringLiteral("SELECT * FROM NotaCréditoVenta INDEXED BY Prueba_Completo ORDER BY Fecha")}) {
+            const QStringList recorridos = Recorridos(RastreoDe(BD::Principal, sql), p.historia);
+            QCOMPARE(recorridos.size(), 1);
+            QVERIFY2(recorridos.first().startsWith(QStringLiteral("SCAN ")), qPrintable(recorridos.first()));
+        }
+    }
+
+    // A statement that cannot be explained is reported, never taken as clean.
+    void sentenciaSinPlan() {
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        const QString sql = QStringLiteral("SELECT * FROM TablaQueNoExiste");
+        const QStringList recorridos = Recorridos({Sentencia{RutaDe(BD::Principal), sql}});
+        QCOMPARE(recorridos.size(), 1);
+        QVERIFY2(recorridos.first().startsWith(kSinPlan), qPrintable(recorridos.first()));
+        QVERIFY2(recorridos.first().endsWith(sql), qPrintable(recorridos.first()));
+    }
 
     // The reads without a window of their own: the start-up check, the
     // invoices and documents no period can place, a day's invoice list.
